`Uri::parse` takes some punctuation for a separator when it belongs to a part of the address. A ';' or '?' in the user part, as in `sip:1234;ext=5@host`, makes `1234` the host. A ';' inside a quoted parameter value cuts the value in two. Without a scheme, `[::1]:5060` and `host;maddr=[::1]` are refused as foreign schemes. Such addresses should parse into the right user, host and parameters, because a wrong host sends a call elsewhere. An unescaped, unquoted '@' after the first ';' or '?' should end the user part if none comes earlier. Foreign schemes stay refused.

The fault is in how the address is taken apart. `parseAddress` settles the scheme, cuts at the first '?' for headers, cuts at the first ';' for parameters, and only then looks for the '@' that ends the user part. That order assumes that neither '?' nor ';' can stand before the '@'. The SIP grammar allows both characters unescaped in a user name, so the assumption is false for valid addresses.

Take `sip:1234;ext=5@host:5060`. After the scheme, the remaining text is `1234;ext=5@host:5060`. It has no '?', and the first ';' is at index 4, so everything behind it goes to `parseParameters`. That yields one parameter, `ext`, with the value `5@host:5060`, and the remaining text is `1234`. No '@' is left in it, so `m_Username` is never set and `1234` is used as the host. No warning is logged either, because the result looks like a valid address.

The natural cure is to settle the user part first. Once it is set aside, the searches for '?' and ';' run only over the text behind the '@', and the rest of the sequence can stay as it is. With that order the same input gives the user name `1234;ext=5`, and `host:5060` is what remains for the host and port step.

The question is which '@' ends the user part. Today it is the last '@' in front of the first ';' or '?', so an earlier '@' stays in the user name. I keep that rule whenever such an '@' exists, which means `sip:a@b;x=c@d` still has the user `a` and the parameter `x` with the value `c@d`. Only when there is no '@' before the delimiter do I look further, and then I take the first '@' that is outside a quoted string.

This second rule changes one kind of input on purpose. `sip:host;x=a@b` is read today as the host `host` with a parameter, and it will be read as the user `host;x=a` at the host `b`. The grammar requires '@' to be escaped in parameters and headers, so the new reading is the correct one. An address that ends in the '@', such as `sip:1234;ext=5@`, has no host left and should now be refused instead of being accepted with the host `1234`.

A tel address must not go through this step. It keeps all that is left as its number in `m_Username`, and it has no user part to split off. I therefore work out whether the scheme is tel before looking for the '@', and I use the same flag later where the number is stored.

The second weakness is in `parseParameters`, which calls `text.split(';')` and knows nothing of quotes. For the field parameters `;text="a; b=c";tag=1` it produces three entries: `text` with the value `"a`, `b` with the value `c"`, and `tag` with the value `1`. The caller gets half a value and a parameter that nobody wrote. Because each item is trimmed, the space after the inner ';' is lost as well, so writing the parameters back does not restore the text.

The new loop looks for the next ';' outside quotes, so the same text gives `text` with the value `"a; b=c"`, and `tag` with the value `1`. I keep the quotes in the value. The class documents that its parts are kept as written, and `joinParameters` can then append the value unchanged. Empty items are still skipped, and a parameter without '=' still gets a null value.

Finding the end of a quoted string is already done in `unquote`, where a backslash takes the next byte literally. I do not want a second copy of that rule, so I move it into `closingQuote` and let both `unquote` and the new search use it. `unquote` then only copies the bytes up to a known end. For an unterminated name it returns an empty text with -1 in `end`, and `parse` refuses such a name by that -1.

An unterminated quote inside parameters needs a decision too. Refusing the whole address would reject input that parses today, so the quote counts as an ordinary byte: `x="a;y=1` still splits into `x` and `y`. In that case the search falls back to a plain `indexOf` from the quote onwards. That is enough, since any later quotes can only be escaped ones, and it avoids scanning the tail again for each of them.

The search for the '?' that starts the headers gets the same treatment, because a quoted parameter value may contain one. The ';' that starts the parameters can remain a plain search: it is the first ';' behind the host, so no parameter value precedes it.

The third weakness is the test for a foreign scheme. When the text has no known scheme, a first ':' past index 0 that is not followed by a port and does not come after an '@' leads to `return false`. For `[::1]:5060` the first ':' is at index 1 and another ':' follows it, so the address is refused. `host;maddr=[::1]` is refused for the same reason, although its ':' sits in a parameter value. A scheme cannot begin with '[' or contain ';' or '?', so a ':' behind one of these cannot end a scheme.

I considered checking the full scheme syntax instead, that is, a letter followed by letters, digits and a few signs. That would also start to accept texts such as `user_1:secret@host`, which are refused today, and nothing here calls for that. The narrow check leaves `http:` and `mailto:` refused, since nothing in front of their ':' rules out a scheme.

Tests should pin the user name, host and parameter list for `sip:1234;ext=5@host`, with and without parameters behind the host. They should also cover a quoted field parameter with an inner ';' and an escaped quote, an unterminated quote, and the two addresses without a scheme. The existing tests parse the output of `toString` again, and the same round trip is worth running on the new addresses. A tel number with parameters and a foreign scheme belong there as well, to show that both are treated as before.

@@ -2,9 +2,10 @@
  * Parses SIP, SIPS and tel addresses into a reference-counted Uri, either bare or in name-addr
  * form with a display name, angle brackets and field parameters, and toString writes them back.
  * parse trims the text, splits off the display name and the bracketed part, and hands the address
- * to parseAddress. parseAddress then peels off scheme, headers, parameters, user info and port, in
- * that order. Malformed input is logged as a warning and yields a null UriPtr. UrlDecode
- * separately turns %XX escapes back into bytes.
+ * to parseAddress. parseAddress then peels off scheme, user info, headers, parameters and port, in
+ * that order, so that a ';' or '?' in the user info stays there. Separators inside a quoted
+ * parameter value do not count as separators. Malformed input is logged as a warning and yields a
+ * null UriPtr. UrlDecode separately turns %XX escapes back into bytes.
  */
 #include <Tesk/Sip/Uri.h>
 
@@ -21,14 +22,51 @@
         << "Not a SIP address (" << reason << "): \"" << text << "\"";
 }
 
-// Splits on ';' and skips empty items; a parameter without '=' keeps a null value, so
-// joinParameters writes it back without '='. For example, "lr; ttl = 5" gives (lr, null) and (ttl,
-// 5).
+// The index of the '"' that ends the quoted string opened at `start`, or -1 when it is
+// unterminated. A backslash takes the next byte literally, so \" does not end the string.
+int closingQuote(const QByteArray& text, int start)
+{
+    for (int index = start + 1; index < text.size(); ++index) {
+        if (text.at(index) == '\\')
+            ++index;
+        else if (text.at(index) == '"')
+            return index;
+    }
+    return -1;
+}
+
+// The index of the first `wanted` at or after `from` that is not inside a quoted string, or -1.
+int indexOfUnquoted(const QByteArray& text, char wanted, int from)
+{
+    for (int index = from; index < text.size(); ++index) {
+        const char c = text.at(index);
+        if (c == wanted)
+            return index;
+        if (c != '"')
+            continue;
+        const int end = closingQuote(text, index);
+        // An unterminated quote is an ordinary byte; any quote after it is an escaped one, so
+        // the rest needs no further look at quotes.
+        if (end < 0)
+            return text.indexOf(wanted, index);
+        index = end;
+    }
+    return -1;
+}
+
+// Splits on each ';' outside quotes and skips empty items; a parameter without '=' keeps a null
+// value, so joinParameters writes it back without '='. For example, "lr; ttl = 5" gives (lr, null)
+// and (ttl, 5). A quoted value keeps its quotes: "text=\"a;b\"" gives (text, "a;b" in quotes).
 QList<Uri::Parameter> parseParameters(const QByteArray& text)
 {
     QList<Uri::Parameter> parameters;
-    for (const QByteArray& item : text.split(';')) {
-        const QByteArray trimmed = item.trimmed();
+    int start = 0;
+    while (start < text.size()) {
+        int end = indexOfUnquoted(text, ';', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray trimmed = text.mid(start, end - start).trimmed();
+        start = end + 1;
         if (trimmed.isEmpty())
             continue;
         const int equals = trimmed.indexOf('=');
@@ -40,7 +78,8 @@
     return parameters;
 }
 
-// Each parameter gets a leading ';', so the result can be appended straight after an address.
+// Each parameter gets a leading ';', so the result can be appended straight after an address. A
+// quoted value still has its quotes and is written as it is.
 QByteArray joinParameters(const QList<Uri::Parameter>& parameters)
 {
     QByteArray text;
@@ -56,20 +95,14 @@
 QByteArray unquote(const QByteArray& text, int start, int& end)
 {
     QByteArray name(""); // "" is a name, though empty
-    // A backslash takes the next byte literally, so \" does not end the name; a backslash as the
-    // last byte is kept as it is.
-    for (int index = start + 1; index < text.size(); ++index) {
-        const char c = text.at(index);
-        if (c == '\\' && index + 1 < text.size()) {
-            name += text.at(++index);
-        } else if (c == '"') {
-            end = index;
-            return name;
-        } else {
-            name += c;
-        }
-    }
-    end = -1;
+    end = closingQuote(text, start);
+    // A backslash before `end` always has a byte to escape: closingQuote never stops at an
+    // escaped quote.
+    for (int index = start + 1; index < end; ++index) {
+        if (text.at(index) == '\\')
+            ++index;
+        name += text.at(index);
+    }
     return name;
 }
 
@@ -82,6 +115,36 @@
     while (index < text.size() && text.at(index) >= '0' && text.at(index) <= '9')
         ++index;
     return index > colon + 1 && (index == text.size() || text.at(index) == ';' || text.at(index) == '?');
+}
+
+// True when the ':' at `colon` can end a scheme. No scheme starts with '[' or holds ';' or '?', so
+// a ':' after one of these belongs to an IPv6 host, a user name, a parameter or a header.
+bool canEndScheme(const QByteArray& text, int colon)
+{
+    if (colon <= 0 || text.startsWith('['))
+        return false;
+    for (int index = 0; index < colon; ++index) {
+        if (text.at(index) == ';' || text.at(index) == '?')
+            return false;
+    }
+    return true;
+}
+
+// The index of the '@' that ends the user part of an address without its scheme, or -1 when there
+// is no user part.
+int userInfoEnd(const QByteArray& text)
+{
+    int delimiter = 0;
+    while (delimiter < text.size() && text.at(delimiter) != ';' && text.at(delimiter) != '?')
+        ++delimiter;
+    // The last '@' before the first ';' or '?' wins, so an earlier '@' stays in the user name and
+    // a later one stays in the parameters or headers.
+    const int at = text.left(delimiter).lastIndexOf('@');
+    if (at >= 0)
+        return at;
+    // Without one, the ';' or '?' is part of the user name when an '@' follows, as in
+    // "1234;ext=5@host": parameters and headers may hold '@' only escaped.
+    return indexOfUnquoted(text, '@', delimiter);
 }
 
 int hexValue(unsigned char c)
@@ -145,7 +208,7 @@
         }
         address = text.mid(start + 1, close - start - 1).trimmed();
         // Whatever follows '>' is parsed as field parameters, kept apart from the address's own
-        // parameters.
+        // parameters. Quoted values are common here and may hold a ';' of their own.
         uri->m_FieldParameters = parseParameters(text.mid(close + 1));
     }
     if (!uri->parseAddress(address)) {
@@ -164,37 +227,18 @@
     if (scheme == "sip" || scheme == "sips" || scheme == "tel") {
         m_Scheme = Bytes(scheme);
         rest = rest.mid(colon + 1);
-    } else if (colon > 0 && !isPortThenEnd(rest, colon) && (rest.indexOf('@') < 0 || colon < rest.indexOf('@'))) {
+    } else if (canEndScheme(rest, colon) && !isPortThenEnd(rest, colon)
+               && (rest.indexOf('@') < 0 || colon < rest.indexOf('@'))) {
         return false; // another scheme (http:, mailto:, ...)
     } else {
-        // "user@host" and "host:port" are taken as SIP addresses.
+        // "user@host", "host:port", "[ipv6]:port" and "host;name=a:b" are taken as SIP addresses.
         m_Scheme = Bytes(QByteArrayLiteral("sip"));
     }
 
-    // Headers are cut off before the parameters, so a ';' inside the headers is never taken as a
-    // parameter separator.
-    const int question = rest.indexOf('?');
-    if (question >= 0) {
-        m_Headers = Bytes(rest.mid(question + 1));
-        rest = rest.left(question);
-    }
-    const int semicolon = rest.indexOf(';');
-    if (semicolon >= 0) {
-        m_Parameters = parseParameters(rest.mid(semicolon + 1));
-        rest = rest.left(semicolon);
-    }
-
-    // A tel address keeps all that is left as its number in m_Username and has no host or port.
-    if (m_Scheme == Bytes(QByteArrayLiteral("tel"))) {
-        if (rest.isEmpty())
-            return false;
-        m_Username = Bytes(rest);
-        return true;
-    }
-
-    // The last '@' ends the user part, so an earlier '@' stays in the user name; the password
-    // starts at the first ':' of that part.
-    const int userEnd = rest.lastIndexOf('@');
+    // The user part is set aside first, so a ';' or '?' inside it never starts the parameters or
+    // headers; the password starts at the first ':' of that part. A tel address has no user part.
+    const bool isTel = m_Scheme == Bytes(QByteArrayLiteral("tel"));
+    const int userEnd = isTel ? -1 : userInfoEnd(rest);
     if (userEnd >= 0) {
         const QByteArray userInfo = rest.left(userEnd);
         const int passwordStart = userInfo.indexOf(':');
@@ -202,6 +246,27 @@
         if (passwordStart >= 0)
             m_Password = Bytes(userInfo.mid(passwordStart + 1));
         rest = rest.mid(userEnd + 1);
+    }
+
+    // Headers are cut off before the parameters, so a ';' inside the headers is never taken as a
+    // parameter separator. A '?' inside a quoted parameter value does not start the headers.
+    const int question = indexOfUnquoted(rest, '?', 0);
+    if (question >= 0) {
+        m_Headers = Bytes(rest.mid(question + 1));
+        rest = rest.left(question);
+    }
+    const int semicolon = rest.indexOf(';');
+    if (semicolon >= 0) {
+        m_Parameters = parseParameters(rest.mid(semicolon + 1));
+        rest = rest.left(semicolon);
+    }
+
+    // A tel address keeps all that is left as its number in m_Username and has no host or port.
+    if (isTel) {
+        if (rest.isEmpty())
+            return false;
+        m_Username = Bytes(rest);
+        return true;
     }
 
     QByteArray host = rest;
@@ -240,7 +305,8 @@
 }
 
 // Names match regardless of ASCII case. A parameter that is present without a value returns an
-// empty, non-null Bytes; an absent one returns a null Bytes.
+// empty, non-null Bytes; an absent one returns a null Bytes. A quoted value comes back whole, with
+// its quotes.
 Bytes Uri::parameter(const char* name) const
 {
     const Bytes wanted = Bytes().Use(name, -1);
